The party-play queue page tests exist to prove that a moved track is followed by identity even when two rows share a text. However, they recognise tracks by file names assembled from the title and the queue length at the time of adding, so a reader must work out that "/m/Same3.mp3" is the second "Same". Make the tests speak of the queued tracks themselves and the rows they occupy, so that setup and expectations read directly. Keep every current check, and also state where the affected tracks stand after the edge-row moves, the bounded move and the drop below the last row.

The fixture fills the queue in a loop over five titles and gives each track a file name made of "/m/", the title and the current host.queue.Count(). The resulting names are "/m/A0.mp3", "/m/Same1.mp3", "/m/B2.mp3", "/m/Same3.mp3" and "/m/C4.mp3". The digit is the only thing that separates the two "Same" entries, and it appears nowhere in the source until the delete test expects "/m/Same3.mp3". To understand that literal, I have to go back to SetUp and run the loop in my head.

The move test has a similar detour. It stores FileAt(3) in a string called second and then compares that string with the file name found at other rows. What the test wants to say is that one particular track now stands at a particular row. What it does say is that a row's file name equals a file name read earlier. For a page whose purpose is to reselect by identity, using a text as the stand-in for identity is the awkward part.

I therefore give the five tracks names in the fixture, as const TaudioTagPtr members, and queue them in one readable line: trackA, firstSame, trackB, secondSame, trackC. The two tracks with equal text get the plain file names "/m/same1.mp3" and "/m/same2.mp3", while the other three take the name MakeTag derives from artist and title. No expectation depends on a file name any more, so those strings only have to be sensible and distinct.

FileAt then gives way to RowOf, which asks the queue for IndexOf of the tag pointer. TaudioTagList declares IndexOf(const TaudioTag*), so the lookup concerns the object and not its text. I prefer this to comparing two TaudioTagPtr values with EXPECT_EQ, because a failure would then print pointers at best, whereas a row number tells the reader where the track went. It also avoids the dereference in FileAt: GetTag gives nullptr outside the list, so a queue that came out too short would crash the present helper, while RowOf simply yields a number that does not match.

Take MoveUp(3) on the starting queue. Today FileAt(2) is "/m/Same3.mp3", equal to second, and the check passes. With named tracks, RowOf(secondSame) is 2 and RowOf(firstSame) is still 1. Now suppose the page looked the track up by text and moved the first "Same" instead. Row 2 would still hold B, so today's failure would compare "/m/B2.mp3" with "/m/Same3.mp3". The new checks would report secondSame at 3 where 2 is expected, and firstSame at 0 where 1 is expected, which describes the fault directly.

Once a position costs one short line, a few steps that check only the returned row can also say where the track is. After MoveUp(0) and MoveDown(4), trackA should still be at 0 and trackC at 4. After MoveTo(0, 99) and after Drop(4, -1), secondSame should be at 4. These expectations agree with the existing sequence: Drop(4, 1) is already required to bring that same track to row 1, so it must have been at row 4 beforehand.

I keep these additions to tracks whose place is settled by the steps already in the test. Writing out the whole queue order after each step would be another option, but for a long move it would also pin how every track in between shifts, and that belongs to the tests of the list rather than to this page. The returned rows stay checked exactly as they are, including the answer -1 for MoveUp(7).

In the delete test, DeleteRows({1, 2, 4}) must leave "A" and "Same". The title comparison stays, since it fixes both the count and the order. The file-name literal becomes RowOf(secondSame) equal to 1, with a message saying which of the two equal texts survives, and trackA is expected at row 0. Taking the wrong "Same" would leave the titles looking right, so this identity check is the one that matters there.

The fixture now holds its own references to the tracks, so a deleted track stays alive until the test ends. That is harmless, because TaudioTagPtr is a counted reference, and it means that RowOf can safely be asked about any of the five tracks at any point. Add takes a TaudioTagPtr, and a separate AddCopy exists for copies, so the queue should hold the very objects the fixture names. The opening ASSERT_EQ on row 3 confirms this before any move is tried.

@@ -32,38 +32,51 @@
     TpartyPlayGuards guards{actions, settings, host};
     TpartyPlayQueuePage page{guards, host.queue};
 
+    // The queued tracks. Two of them have the same text, "X - Same": at rows 1 and 3.
+    const TaudioTagPtr trackA = MakeTag("X", "A");
+    const TaudioTagPtr firstSame = MakeTag("X", "Same", 0, "/m/same1.mp3");
+    const TaudioTagPtr trackB = MakeTag("X", "B");
+    const TaudioTagPtr secondSame = MakeTag("X", "Same", 0, "/m/same2.mp3");
+    const TaudioTagPtr trackC = MakeTag("X", "C");
+
     void SetUp() override {
-        // Two entries with the same text: "X - Same" at rows 1 and 3.
-        for (const char* t : {"A", "Same", "B", "Same", "C"})
-            host.queue.Add(
-                MakeTag("X", t, 0, std::string("/m/") + t + std::to_string(host.queue.Count()) + ".mp3"));
+        for (const TaudioTagPtr& tag : {trackA, firstSame, trackB, secondSame, trackC})
+            host.queue.Add(tag);
         guards.SetPartyPlay(true);
     }
-    std::string FileAt(int i) { return host.queue.GetTag(i)->Filename().str(); }
+    // The row at which the queue holds `tag` itself, whatever its text.
+    int RowOf(const TaudioTagPtr& tag) const { return host.queue.IndexOf(tag.get()); }
 };
 
 TEST_F(QueuePage, MovesBypassTheGuardsAndReselectByIdentity) {
     ASSERT_TRUE(settings.GetDisableQueueControls());
-    const std::string second = FileAt(3);
+    ASSERT_EQ(RowOf(secondSame), 3);
     EXPECT_EQ(page.MoveUp(3), 2);
-    EXPECT_EQ(FileAt(2), second) << "the second \"Same\" moved, not the first";
+    EXPECT_EQ(RowOf(secondSame), 2) << "the second \"Same\" moved, not the first";
+    EXPECT_EQ(RowOf(firstSame), 1);
     EXPECT_EQ(page.MoveDown(2), 3);
-    EXPECT_EQ(FileAt(3), second);
+    EXPECT_EQ(RowOf(secondSame), 3);
+    EXPECT_EQ(RowOf(firstSame), 1);
     EXPECT_EQ(page.MoveUp(0), 0) << "nothing above the first row";
     EXPECT_EQ(page.MoveDown(4), 4) << "nothing below the last row";
+    EXPECT_EQ(RowOf(trackA), 0);
+    EXPECT_EQ(RowOf(trackC), 4);
     EXPECT_EQ(page.MoveTo(3, 1), 0);
-    EXPECT_EQ(FileAt(0), second);
+    EXPECT_EQ(RowOf(secondSame), 0);
     EXPECT_EQ(page.MoveTo(0, 99), 4) << "bounded by the queue";
+    EXPECT_EQ(RowOf(secondSame), 4);
     EXPECT_EQ(page.Drop(4, -1), 4);
+    EXPECT_EQ(RowOf(secondSame), 4);
     EXPECT_EQ(page.Drop(4, 1), 1);
-    EXPECT_EQ(FileAt(1), second);
+    EXPECT_EQ(RowOf(secondSame), 1);
     EXPECT_EQ(page.MoveUp(7), -1);
 }
 
 TEST_F(QueuePage, DeletesExactlyTheSelectedRows) {
     page.DeleteRows({1, 2, 4});
     EXPECT_EQ(test::Titles(host.queue), (Titles{"A", "Same"}));
-    EXPECT_EQ(FileAt(1), "/m/Same3.mp3");
+    EXPECT_EQ(RowOf(trackA), 0);
+    EXPECT_EQ(RowOf(secondSame), 1) << "the first \"Same\" was deleted, not the second";
     EXPECT_EQ(page.Rows().size(), 2u);
     EXPECT_EQ(page.MoveToMax(), 2);
     page.Clear();
